Reading a media input delivers packets of streams nobody decodes, such as extra audio tracks and subtitles, which wastes disk, network and CPU time during playback. Once opened, an input should skip streams without an opened decoder wherever the demuxer can; decoded streams must play as before.

After avformat_find_stream_info succeeds, open() returns the input with each stream's discard field as ffmpeg left it, normally AVDISCARD_DEFAULT. The demuxer therefore reads the payload of every stream and allocates a packet for it, even if no decoder exists for that stream. The video session opens at most one video and one audio decoder, and the sound decoder opens one for audio, so packets of any other stream are probably just dropped. That cost recurs throughout playback, and for a web stream it can include network traffic.

openDecoder() is the natural place to learn which streams matter, because a caller cannot decode a stream without it. So open() sets every stream it has found to AVDISCARD_ALL, and openDecoder() sets its own stream back to AVDISCARD_DEFAULT. Filtering in findStream() would be weaker, since a lookup doesn't mean the stream will be used, and filtering after the read would save nothing. The loop has to follow avformat_find_stream_info, because probing needs packets from all the streams.

Take a Matroska file with video at index 0 and audio at indexes 1, 2 and 3, where decoders are opened for 0 and 1. Today all four streams keep AVDISCARD_DEFAULT and the reader receives packets from all four. With the change, streams 2 and 3 stay at AVDISCARD_ALL and the demuxer skips their blocks, while 0 and 1 are delivered as usual. In a file with a single audio stream, opening its decoder restores the default before the first read, so nothing differs.

Packets that probing has already queued can still come out for a discarded stream, and not every demuxer honours discard, so readers must keep comparing stream_index. If avcodec_open2 fails, the stream stays discarded, which is right because its packets could not be decoded. A decoder also has to be opened before reading starts, or earlier packets are lost until a seek. Any code that reads packets through format() without calling openDecoder() would now miss them, and that still has to be checked. A test should open a file with two audio tracks, open one decoder, and check the discard value of both streams.

@@ -85,6 +85,14 @@
   input->format_ = format;
   code = avformat_find_stream_info(format, nullptr);
   if (code < 0) return Failure(input->errorText(code));
+  // An input can hold more streams than are played: other languages, subtitles, cover pictures,
+  // the other qualities of a web stream. Reading them costs disk or network time and a packet
+  // each, only for the reader to drop it. So every stream found here starts out discarded, and
+  // openDecoder() turns on the ones that are used. This has to follow the probing above, which
+  // needs the packets of all streams; those it has queued may still be handed out, and some
+  // demuxers ignore the setting, so a reader still has to compare the stream index.
+  for (unsigned int i = 0; i < format->nb_streams; ++i)
+    format->streams[i]->discard = AVDISCARD_ALL;
   return input;
 }
 
@@ -183,6 +191,10 @@
   context->pkt_timebase = stream->time_base;
   int code = avcodec_open2(context.get(), codec, nullptr);
   if (code < 0) return Failure(ffmpegError(code));
+  // open() has discarded every stream; from here on the demuxer delivers this one. Decoders are
+  // opened before the first read: packets skipped until then come back only with a seek. A stream
+  // whose decoder did not open stays discarded, since nothing could decode its packets.
+  stream->discard = AVDISCARD_DEFAULT;
   return context;
 }
 
